The tests for locale names barely show that the territory survives an unusual spelling. The hyphen and upper-case cases, de-DE and DE_de, both expect 1031, which is also the answer for plain de, so a lost territory would go unnoticed. Please check that regional names such as de_CH and fr_CA keep their own identifier when written with a hyphen, an upper-case language, a codeset, a modifier, or several of these together. Cover names without a known territory too, names read from the environment variables, and the names returned for known identifiers. Existing checks should stay.

The comment above the name cases says that upper case and a hyphen are accepted, "as DE_de and de-DE show". Both cases expect 1031. The same comment says that de and de_XX also give 1031, because a bare language or an unknown territory falls back to the language's first entry. So the two cases that stand for unusual spellings have the same answer as the fallback.

That makes them weaker than they look. Suppose LanguageIdFromLocaleName splits de-DE at the hyphen, keeps de and then loses DE. The result is still 1031 and the case passes. The cases prove that the language is recognised in these spellings, but they say nothing about the territory. A Swiss user with de-CH could get the identifier for Germany, and these two cases would not notice.

The remedy is to use territories whose identifier differs from that of the bare language. For German, CH is 2055 and AT is 3079, while de alone is 1031. The same holds for es_MX, en_GB, fr_CA, zh_TW and pt_PT. With such names a lost territory gives the wrong number. A name that is not understood at all gives 1033, which is wrong for all of them too.

I want the choice of regions to defend itself. Therefore the new test first asserts that the bare language does not give the expected identifier. If somebody later adds a region such as de_DE, which cannot reveal a lost territory, the assertion fails and says so, and the case does not quietly pass.

The spellings themselves have three independent parts: the case of the language, the separator, and what follows the territory. I describe a spelling as a small struct with those parts and keep one table of them. A helper builds the name from a language, a territory and a table row. The alternative is to write out more LocaleCase entries by hand. That suits a handful of names, but regions times spellings quickly becomes a long list in which a missing combination is hard to see.

testing::Combine fits this well, because it pairs each region with each spelling and makes each pair a separate test. Seven regions and eleven spellings give 77 small tests. The generated name joins the language, the territory and the spelling's name, for example deCHHyphen, so a failure identifies the pair directly. The complete locale string is also streamed after the check.

Two examples show the difference. Today de-DE expects 1031, and an implementation that drops the territory after a hyphen returns 1031 as well, so the check passes. Under the new cases de-CH expects 2055, and the same faulty implementation returns 1031 and fails. Likewise, FR_CA.UTF-8 expects 3084, whereas a version that ignores the territory after an upper-case language would give 1036.

The codeset deserves care because UTF-8 contains a hyphen, and the hyphen is also an accepted separator. In de.UTF-8 there is no territory, so the only hyphen in the string belongs to the codeset. Code that looks for a separator before it removes the codeset would take de.UTF as the language and fall back to 1033. The right answer is 1031, because a codeset does not change the result. I add this name to the plain list, together with de@euro, pt.UTF-8@euro, DE, de-XX.UTF-8 and fr_XX@euro.

Those names stay in the plain list and not in the combined suite. Without a territory there is no separator to vary, so combining them would mostly repeat the same strings. They also have the opposite expectation, since the language's first entry is correct for them, and the assertion about the bare language would reject them.

The environment cases need a few spellings as well, since LC_ALL, LC_MESSAGES and LANG are where users actually write these names. The header says that GetUserDefaultLangId maps the chosen variable by LanguageIdFromLocaleName, so the full table would be excessive here. One hyphenated LC_ALL, one upper-case LC_MESSAGES and two LANG values are enough to show that the value arrives whole. Where LANG is set besides the deciding variable, it names another language, so reading the wrong variable gives a different number.

The reverse test already feeds each returned name back through LanguageIdFromLocaleName, but only in the one form with an underscore and .UTF-8. The names there have two letters, an underscore and two letters before the codeset, so the language and the territory can be cut out by position. Running the same table over those parts checks every known identifier in that list in all eleven spellings. The block is already limited to non-empty names, so unknown identifiers do not reach the slicing.

I deliberately leave one spelling out of the table, a territory in lower case. DE_de does not settle it, for the reason given above, and the header does not promise it either. An implementation may well fold both parts, but that still has to be checked before a test can demand it. The table therefore changes the case of the language only, and its comment says so.

The helper takes std::string_view arguments, so it serves both string literals and slices of a longer name. It converts letters with std::toupper after a cast to unsigned char, which is the defined way to call that function. The includes grow by the headers for std::toupper, std::string_view and std::tuple, and I name the header for std::uint16_t directly because the structs already use that type. In the name generator I read the pair with std::get and avoid structured bindings, because a comma in the brackets would be taken as a macro argument separator.

None of this changes the program or any existing expectation. The cases that are there today keep their values, including DE_de and de-DE, which remain useful as proof that the language is recognised. What the tests should pin down is that the spelling decides nothing: the language and the territory pick the identifier, and the separator, the case of the language, the codeset and the modifier do not.

@@ -1,8 +1,12 @@
 // The user's language from the POSIX locale, and the locale of a language identifier.
+#include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,51 @@
     *os << "\"" << c.locale << "\"";
 }
 
+// One way to write a locale name that has a language and a territory. None of the parts may change
+// the identifier.
+struct Spelling {
+    const char* name;
+    bool upperLanguage;  // DE_CH; the territory is always in upper case
+    char separator;
+    const char* suffix;  // codeset, modifier or both, with their leading '.' and '@'
+};
+
+// Names the spelling in failure messages.
+void PrintTo(const Spelling& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The parts one at a time, then together. The hyphen of "UTF-8" must not be taken for the
+// separator, so the codeset appears with and without one.
+constexpr Spelling kSpellings[] = {
+    {"Plain", false, '_', ""},
+    {"Codeset", false, '_', ".UTF-8"},
+    {"CodesetWithoutHyphen", false, '_', ".utf8"},
+    {"Modifier", false, '_', "@euro"},
+    {"CodesetAndModifier", false, '_', ".UTF-8@euro"},
+    {"Hyphen", false, '-', ""},
+    {"HyphenAndCodeset", false, '-', ".UTF-8"},
+    {"HyphenAndModifier", false, '-', "@euro"},
+    {"UpperCase", true, '_', ""},
+    {"UpperCaseAndCodeset", true, '_', ".UTF-8"},
+    {"Everything", true, '-', ".UTF-8@euro"},
+};
+
+// Writes the language and the territory in the given spelling.
+std::string Spell(const Spelling& spelling, std::string_view language,
+                  std::string_view territory) {
+    std::string name(language);
+    if (spelling.upperLanguage) {
+        for (char& letter : name) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+    }
+    name += spelling.separator;
+    name += territory;
+    name += spelling.suffix;
+    return name;
+}
+
 class LocaleNameTest : public testing::TestWithParam<LocaleCase> {};
 
 // Only the name-to-identifier direction is checked here. The locale is streamed after the check so
@@ -38,7 +87,9 @@
 // suffixes do not change the result. A bare language, or a territory the table lacks, gives the
 // language's first entry: de and de_XX both give 1031. Upper case and a hyphen are accepted, as
 // DE_de and de-DE show. C, POSIX, "", xx_YY, a name with no language part (_DE) and a three-letter
-// code (deu_DE) all give 1033, the same as en_US.
+// code (deu_DE) all give 1033, the same as en_US. The cases after deu_DE spell names without a
+// known territory in other ways. DE_de and de-DE give the same identifier as de, so they cannot
+// show that the territory was read; LocaleSpellingTest does that.
 INSTANTIATE_TEST_SUITE_P(
     Names, LocaleNameTest,
     testing::Values(
@@ -60,7 +111,48 @@
         LocaleCase{"el_GR", 1032}, LocaleCase{"DE_de", 1031}, LocaleCase{"de-DE", 1031},
         LocaleCase{"C", 1033}, LocaleCase{"C.UTF-8", 1033}, LocaleCase{"POSIX", 1033},
         LocaleCase{"", 1033}, LocaleCase{"xx_YY", 1033}, LocaleCase{"_DE", 1033},
-        LocaleCase{"deu_DE", 1033}));
+        LocaleCase{"deu_DE", 1033}, LocaleCase{"de.UTF-8", 1031}, LocaleCase{"de@euro", 1031},
+        LocaleCase{"pt.UTF-8@euro", 1046}, LocaleCase{"DE", 1031},
+        LocaleCase{"de-XX.UTF-8", 1031}, LocaleCase{"fr_XX@euro", 1036}));
+
+// A language and a territory whose identifier is not the one of the language alone.
+struct RegionCase {
+    const char* language;
+    const char* territory;
+    std::uint16_t expected;
+};
+
+// Names the case in failure messages.
+void PrintTo(const RegionCase& c, std::ostream* os) {
+    *os << c.language << "_" << c.territory;
+}
+
+class LocaleSpellingTest : public testing::TestWithParam<std::tuple<RegionCase, Spelling>> {};
+
+// The territory counts in every spelling. The first check keeps the cases useful: with a region
+// that shares the identifier of its bare language, a lost territory would go unnoticed.
+TEST_P(LocaleSpellingTest, KeepsTheTerritory) {
+    const RegionCase& region = std::get<0>(GetParam());
+    const Spelling& spelling = std::get<1>(GetParam());
+    ASSERT_NE(LanguageIdFromLocaleName(region.language), region.expected) << region.language;
+
+    const std::string name = Spell(spelling, region.language, region.territory);
+    EXPECT_EQ(LanguageIdFromLocaleName(name), region.expected) << name;
+}
+
+// Every region is paired with every spelling; the test names join the two, as in deCHHyphen.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, LocaleSpellingTest,
+    testing::Combine(testing::Values(RegionCase{"de", "CH", 2055}, RegionCase{"de", "AT", 3079},
+                                     RegionCase{"es", "MX", 2058}, RegionCase{"en", "GB", 2057},
+                                     RegionCase{"fr", "CA", 3084}, RegionCase{"zh", "TW", 1028},
+                                     RegionCase{"pt", "PT", 2070}),
+                     testing::ValuesIn(kSpellings)),
+    [](const testing::TestParamInfo<LocaleSpellingTest::ParamType>& info) {
+        const RegionCase& region = std::get<0>(info.param);
+        const Spelling& spelling = std::get<1>(info.param);
+        return std::string(region.language) + region.territory + spelling.name;
+    });
 
 // One value per variable, with nullopt meaning the variable is absent. All three are put in every
 // case, so a value already in the process's environment cannot reach the result.
@@ -96,7 +188,8 @@
 
 // "EmptyCountsAsUnset" shows that empty values are passed over: LC_ALL and LC_MESSAGES are both
 // "", so LANG=fr_CA.UTF-8 gives 3084. "CWinsWhenSetFirst" shows that "C" is not passed over:
-// LC_ALL=C gives 1033 even though LANG names German. The last argument names each generated test
+// LC_ALL=C gives 1033 even though LANG names German. The cases after "UnknownLang" show that the
+// variables may hold the less usual spellings too. The last argument names each generated test
 // after its case.
 INSTANTIATE_TEST_SUITE_P(
     Environment, UserDefaultLanguageTest,
@@ -109,7 +202,12 @@
         EnvironmentCase{"EmptyCountsAsUnset", "", "", "fr_CA.UTF-8", 3084},
         EnvironmentCase{"CWinsWhenSetFirst", "C", std::nullopt, "de_DE.UTF-8", 1033},
         EnvironmentCase{"PosixLang", std::nullopt, std::nullopt, "POSIX", 1033},
-        EnvironmentCase{"UnknownLang", std::nullopt, std::nullopt, "tlh_QO", 1033}),
+        EnvironmentCase{"UnknownLang", std::nullopt, std::nullopt, "tlh_QO", 1033},
+        EnvironmentCase{"AllWithHyphen", "de-CH.UTF-8", std::nullopt, "fr_FR.UTF-8", 2055},
+        EnvironmentCase{"MessagesInUpperCase", std::nullopt, "FR_CA.UTF-8", "de_DE.UTF-8", 3084},
+        EnvironmentCase{"LangWithCodesetAndModifier", std::nullopt, std::nullopt,
+                        "de_AT.UTF-8@euro", 3079},
+        EnvironmentCase{"LangWithoutTerritory", std::nullopt, std::nullopt, "pt.UTF-8", 1046}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
 // One reverse-mapping case: the identifier given to LocaleNameForLanguage and the name expected
@@ -135,6 +233,14 @@
     // for it.
     if (*c.locale != '\0') {
         EXPECT_EQ(LanguageIdFromLocaleName(c.locale), c.id);
+
+        // The name has the form ll_CC.UTF-8. Its language and territory must lead back to the
+        // identifier in the other spellings as well.
+        const std::string_view locale = c.locale;
+        for (const Spelling& spelling : kSpellings) {
+            const std::string name = Spell(spelling, locale.substr(0, 2), locale.substr(3, 2));
+            EXPECT_EQ(LanguageIdFromLocaleName(name), c.id) << name;
+        }
     }
 }
 
